The first-hour tests mostly stop where something goes wrong, and say little about the user's next step. They should also cover the recovery. That means leaving modal forms by Cancel or the title bar, and pressing Start again once the adapter is plugged in. It means loading an interface file again when a missing port has appeared, including a file saved before a restart. It also means mending comports.txt, listing its bare names while no other port is found, and using the website item once a browser starts. Existing checks must stay as they are.

These tests describe what a user meets when something is missing: a port, an adapter, a browser. In the places I am about to touch, the present lines prove that the program reports the trouble, and then the test ends. A user does not end there. He plugs the adapter in, corrects the text file or tries the menu item again, and a program that reports well but does not recover would still pass those tests.

The port test shows this most plainly. Its loop checks that the last log line reads "COM9 cannot be opened: " with the missing device and ": no such device", and then closes the window. Nothing presses Start a second time in that same window. If a failed start left state behind that blocked the next one, this loop would not notice.

I extend that loop instead of writing a separate test, because the window in its failed state is exactly the starting point I need. A PtySimulator plays the adapter, COM9 is mapped to its devicePath(), and Start is clicked again. For COM9 on MissingDevice the first click gives a failure box and a closed port. With the new mapping the second click must give an open port and zero failure boxes.

Two details of that loop need care. The simulator is declared inside the loop body, so it outlives the window->close() that follows and the port is never closed against a dead line. COM9 must also go back to MissingDevice before the next round, or the next instrument would find a working port where the test expects a failure. I restore the mapping right after the new checks.

The test on instruments a load could not place has the same gap. It checks that the second message names the instruments on COM3 and COM4, and it stops there. I let COM3 appear and load the same file again. The message must then still name COM4 but no longer COM3, and windows must stand on COM3 and COM7.

I want that last check to catch doubles too, because the window on COM7 is already there when the second load runs. Looking a window up by caption only says that at least one exists. So I collect the port from the caption of each instrument window and compare the sorted list with COM3 and COM7. A COM7 window left over from the first load would make the list three entries long and fail the comparison.

A file saved by the program deserves the same treatment across a restart. The new test places a switchbox on COM7, saves it, restarts with only COM8 present and loads. The load must say that the interface has not been loaded, name the switchbox and place nothing. When COM7 is back, the same file must place it. I clear the test mappings explicitly after the restart, so that the missing port does not depend on what the restart itself resets.

For that second load I check that MessageTexts[11] is among the boxes, not that it is the only one. A switchbox probably tries its port during a load, and COM7 still leads to a device that does not exist, so a failure box beside it is legitimate. The existing switchbox test does count failure boxes, so I extend it as well: with COM9 mapped to a live terminal, loading again must raise zero of them, where the last check there expects one.

The modal table is about the frame still taking the mouse after a form closes. Its channel dialog case clicks OkButton, but Cancel and the title bar are equally ordinary ways out, and they can leave a modal loop by another route. I add cases for the About box and the results folder dialog closed from the title bar, and for the channel dialog cancelled in its three kinds. They go through the table's existing loop, so they get its existing checks.

To close from the title bar I call close() through a QWidget reference. That sends a close event as the window system does, whereas Form::close() would bypass it. The form's contract is that showModal() ends when the form closes, so the call returns. For the channel dialog I use only Cancel in the new cases, and I also require execute() to return no value, because its contract is nothing on Cancel. I do not press OK for the other kinds, since a refusal of their default choices might keep the dialog open.

For comports.txt, the fixture writes a file with several mistakes before the start. The new test then replaces it with a correct one and loads. No warning about unused lines may appear, and the tree must begin with COM3, COM4 and COM7. The test then writes a file whose second line is only COM9, and the load must report that line again, with its number and the words "a name without a device". This distinguishes a file that is read again from a warning that is simply shown once.

The other comports case is the fallback for bare names. With "COM12" and "COM14" alone in the file and no other port found, the documented behaviour is that both are listed. Once COM14 has a terminal behind it, the list must begin with COM14 and COM12 must go. Both tests need the machine's own ports out of the way, otherwise a real UART on the test computer would change the result. A small fixture helper points the scan at the fake device folder and answers that no device has a UART.

The website test ends after checking that the box mentions no web browser. I set openSucceeds back to true, clear the recorded boxes and click again. The shell must then have recorded WebsiteAddress twice, and no box may appear. Under the present lines, a program that kept complaining after the first failure would go unnoticed.

I considered a separate fixture for all the recoveries, but it would have to rebuild each failure first and would repeat much of what is here. Continuing from the failure keeps cause and recovery together. The only additions to the FirstUseTest fixture are the list of occupied ports and a helper that clears the recorded boxes and loads the default file. The existing checks stay in place and run before the new ones in the tests I extend.

@@ -1,7 +1,9 @@
 // What a user meets in the first hour with the program, tried through the program as it
 // starts: the mouse after a modal form, interface files naming ports this computer lacks,
 // the start without a saved interface, ports that cannot be opened, the interface window
-// on a small screen and the website item without a browser.
+// on a small screen and the website item without a browser. Where the user can put the
+// trouble right (plug the adapter in, mend comports.txt, load again), the next try is
+// tested too.
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -93,6 +95,27 @@
         }));
     }
 
+    // The ports the instrument windows stand on, taken from their captions and sorted; a
+    // port with two windows is there twice.
+    static QStringList instrumentPorts()
+    {
+        QStringList ports;
+        for (Form* child : MainForm->mdiChildren()) {
+            if (dynamic_cast<InstrumentWindow*>(child) != nullptr)
+                ports << child->caption().section(QStringLiteral(" on "), -1);
+        }
+        ports.sort();
+        return ports;
+    }
+
+    // Loads default.int after something changed at the bench; the boxes recorded are those
+    // of this load alone.
+    void reloadDefaultInterface()
+    {
+        scriptedDialogs().clear();
+        selector()->LoadDefaultInterface1Click();
+    }
+
     static void writeComports(const QByteArray& content)
     {
         QFile file(besideExecutable(QStringLiteral("comports.txt")));
@@ -145,6 +168,20 @@
     auto* button = form.findChild<Button*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Closes the form as the button of its title bar does, with none of its own pressed.
+void closeFromTitleBar(QWidget& form)
+{
+    form.close();
+}
+
+// Opens the channel dialog of that kind and leaves it by Cancel, which gives no setup.
+void cancelChannelDialog(OmbrelChannelDialog::Kind kind)
+{
+    OmbrelChannelDialog dialog(kind, QStringLiteral("1"), {}, QString(), QString());
+    whenModal([](QWidget& form) { dynamic_cast<OmbrelChannelDialog&>(form).CancelButton->click(); });
+    EXPECT_FALSE(dialog.execute().has_value());
 }
 
 TEST_F(FirstUseTest, EveryModalFormLeavesTheFrameAnsweringTheMouse)
@@ -192,6 +229,24 @@
              });
              dialog.execute();
          }},
+        // The same forms left without their OK.
+        {"About box, closed from its title bar",
+         [] {
+             whenModal(closeFromTitleBar);
+             MainForm->AboutKelmar1->click();
+         }},
+        {"results folder dialog, closed from its title bar",
+         [] {
+             ResultsFolderWindow->modalRunner = {};
+             whenModal(closeFromTitleBar);
+             ResultsFolderWindow->execute();
+         }},
+        {"resistance thermometer channel dialog, cancelled",
+         [] { cancelChannelDialog(OmbrelChannelDialog::Kind::Rtd); }},
+        {"thermocouple channel dialog, cancelled",
+         [] { cancelChannelDialog(OmbrelChannelDialog::Kind::Thermocouple); }},
+        {"current input channel dialog, cancelled",
+         [] { cancelChannelDialog(OmbrelChannelDialog::Kind::Input); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -240,6 +295,18 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("Julabo Calibration Bath on COM3\nDravenor Vexa-1 on COM4")))
         << shown[1].toStdString();
     EXPECT_FALSE(shown[1].contains(QStringLiteral("has not been loaded")));
+
+    // COM3 appears: the same file now leaves out the instrument on COM4 alone, and the one
+    // placed before is there once.
+    mapComNameForTest(QStringLiteral("COM3"), MissingDevice);
+    reloadDefaultInterface();
+
+    EXPECT_EQ(instrumentPorts(), (QStringList{"COM3", "COM7"}));
+    const QStringList again = scriptedDialogs().texts(QStringLiteral("information"));
+    ASSERT_EQ(again.size(), 2) << again.join(u'|').toStdString();
+    EXPECT_EQ(again[0], MessageTexts[11].current);
+    EXPECT_TRUE(again[1].contains(QStringLiteral(" on COM4"))) << again[1].toStdString();
+    EXPECT_FALSE(again[1].contains(QStringLiteral(" on COM3\n"))) << again[1].toStdString();
 }
 
 TEST_F(FirstUseTest, AStartBringsNoSavedInterfaceBackUntilTheDefaultIsLoaded)
@@ -263,6 +330,38 @@
 
     MainForm->LoadDefaultInterface1->click();
     EXPECT_NE(instrument(QStringLiteral("Labfacility Tempmaster on COM7")), nullptr);
+}
+
+TEST_F(FirstUseTest, ASavedInterfaceIsPlacedOnceItsAdapterIsBackAfterAStartWithoutIt)
+{
+    const QString device = DeviceNames[DeviceNameIndex::PrtSwitch];
+    const QString caption = device + QStringLiteral(" on COM7");
+    listMissingPort(QStringLiteral("COM7"));
+    ASSERT_NE(place(device, QStringLiteral("COM7")), nullptr);
+    QFile::remove(besideExecutable(QStringLiteral("default.int")));
+    MainForm->SaveAs1->click();
+    ASSERT_TRUE(QFile::exists(besideExecutable(QStringLiteral("default.int"))));
+
+    // The next day another adapter is plugged in, not the one of COM7.
+    restartOnScreen(1920);
+    clearTestComMappings();
+    mapComNameForTest(QStringLiteral("COM8"), MissingDevice);
+    reloadDefaultInterface();
+
+    EXPECT_EQ(instrument(caption), nullptr);
+    const QString shown = scriptedDialogs().texts().join(u'|');
+    EXPECT_TRUE(shown.contains(QStringLiteral("has not been loaded"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(caption)) << shown.toStdString();
+    EXPECT_FALSE(scriptedDialogs().texts().contains(MessageTexts[11].current));
+
+    // With COM7 back, the file saved the day before is loaded as it is.
+    mapComNameForTest(QStringLiteral("COM7"), MissingDevice);
+    reloadDefaultInterface();
+
+    EXPECT_NE(instrument(caption), nullptr);
+    EXPECT_EQ(instrumentPorts(), QStringList{QStringLiteral("COM7")});
+    EXPECT_TRUE(scriptedDialogs().texts().contains(MessageTexts[11].current))
+        << scriptedDialogs().texts().join(u'|').toStdString();
 }
 
 // ---------------------------------------------------------------- ports that cannot be opened
@@ -283,6 +382,17 @@
         const QStringList log = logOf(window);
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last(), QStringLiteral("COM9 cannot be opened: ") + MissingDevice + QStringLiteral(": no such device"));
+
+        // The adapter plugged in, the same window opens the port at the next press of Start.
+        PtySimulator adapter;
+        ASSERT_TRUE(adapter.isOpen());
+        mapComNameForTest(QStringLiteral("COM9"), adapter.devicePath());
+        scriptedDialogs().clear();
+        window->startButton->click();
+        EXPECT_TRUE(window->port().isOpen()) << scriptedDialogs().texts().join(u'|').toStdString();
+        EXPECT_EQ(openFailureBoxes(), 0);
+        // Pulled out again for the next instrument.
+        mapComNameForTest(QStringLiteral("COM9"), MissingDevice);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -374,6 +484,15 @@
     scriptedDialogs().clear();
     switchbox->startButton->click();
     EXPECT_EQ(openFailureBoxes(), 1);
+
+    // With its adapter plugged in, the same file loads without a failure box.
+    PtySimulator adapter;
+    ASSERT_TRUE(adapter.isOpen());
+    mapComNameForTest(QStringLiteral("COM9"), adapter.devicePath());
+    reloadDefaultInterface();
+    EXPECT_NE(instrument(DeviceNames[DeviceNameIndex::PrtSwitch] + QStringLiteral(" on COM9")), nullptr);
+    EXPECT_EQ(openFailureBoxes(), 0) << scriptedDialogs().texts().join(u'|').toStdString();
+    EXPECT_TRUE(scriptedDialogs().texts().contains(MessageTexts[11].current));
 }
 
 // ---------------------------------------------------------------- comports.txt
@@ -430,6 +549,13 @@
                                  + MissingDevice + QStringLiteral(" does not exist.")));
         for (const char* used : {"Line 1,", "Line 2,", "Line 3,", "Line 4,"})
             EXPECT_FALSE(box.contains(QString::fromLatin1(used))) << used;
+    }
+
+    // Leaves this machine's own ports out of the list: comports.txt alone gives any.
+    void hideMachinePorts()
+    {
+        selector()->portScanPlaces.deviceFolder = QDir(testExecutableFolder()).filePath(QStringLiteral("dev"));
+        selector()->portScanPlaces.hasUart = [](const QString&) { return false; };
     }
 
     PtySimulator lines_[3];
@@ -473,6 +599,52 @@
     EXPECT_EQ(portNodes().mid(0, 4), (QStringList{"COM1", "COM3", "COM5", "COM6"}));
 }
 
+TEST_F(ComportsFileTest, AMendedFileIsUsedAtTheNextLoadAndANewMistakeIsToldAgain)
+{
+    ASSERT_EQ(linesNotUsedBoxes().size(), 1) << "the mistakes told at the start";
+    hideMachinePorts();
+    writeComports("COM3 " + lines_[0].devicePath().toLocal8Bit() + "\n"
+                  "# bench 2\n"
+                  "COM4 " + lines_[1].devicePath().toLocal8Bit() + "\n"
+                  "COM7 " + lines_[2].devicePath().toLocal8Bit() + "\n");
+    writeDefaultInterface(record(QStringLiteral("COM4"), DeviceNames[DeviceNameIndex::PrtSwitch]));
+
+    reloadDefaultInterface();
+
+    EXPECT_TRUE(linesNotUsedBoxes().isEmpty()) << linesNotUsedBoxes().join(u'|').toStdString();
+    EXPECT_EQ(portNodes().mid(0, 3), (QStringList{"COM3", "COM4", "COM7"}));
+    EXPECT_EQ(deviceForComName(QStringLiteral("COM4")), lines_[1].devicePath());
+    EXPECT_NE(instrument(DeviceNames[DeviceNameIndex::PrtSwitch] + QStringLiteral(" on COM4")), nullptr);
+    EXPECT_TRUE(scriptedDialogs().texts().contains(MessageTexts[11].current));
+
+    // A line spoilt later is told at the load after it, with its own number.
+    writeComports("COM3 " + lines_[0].devicePath().toLocal8Bit() + "\n"
+                  "COM9\n");
+    reloadDefaultInterface();
+
+    const QStringList boxes = linesNotUsedBoxes();
+    ASSERT_EQ(boxes.size(), 1) << scriptedDialogs().texts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Line 2, \"COM9\": a name without a device"))) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains(QStringLiteral("Line 1,"))) << boxes[0].toStdString();
+}
+
+TEST_F(ComportsFileTest, NamesAloneAreListedOnlyWhileNoOtherPortIsFound)
+{
+    hideMachinePorts();
+    writeComports("COM12\n"
+                  "COM14\n");
+    selector()->RefreshPortTree();
+    EXPECT_EQ(portNodes().mid(0, 2), (QStringList{"COM12", "COM14"}));
+
+    // One of them given a terminal that is there, the other is no port any more.
+    writeComports("COM12\n"
+                  "COM14 " + lines_[0].devicePath().toLocal8Bit() + "\n");
+    selector()->RefreshPortTree();
+    EXPECT_EQ(portNodes().value(0), QStringLiteral("COM14"));
+    EXPECT_FALSE(portNodes().contains(QStringLiteral("COM12"))) << portNodes().join(u' ').toStdString();
+    EXPECT_EQ(deviceForComName(QStringLiteral("COM14")), lines_[0].devicePath());
+}
+
 // ---------------------------------------------------------------- the interface window on the screen
 
 TEST_F(FirstUseTest, TheInterfaceWindowFitsTheFramesFinalSizeAndFollowsItsResizing)
@@ -523,6 +695,13 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(WebsiteAddress));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no web browser")));
+
+    // Once a browser can be started, the item opens the page and shows no box.
+    recordingShell().openSucceeds = true;
+    scriptedDialogs().clear();
+    MainForm->VisittheKelmarwebsite1->click();
+    EXPECT_EQ(recordingShell().opened, (QStringList{WebsiteAddress, WebsiteAddress}));
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty()) << scriptedDialogs().texts().join(u'|').toStdString();
 }
 
 } // namespace
